The png printer always draws at 150 pixels per inch, so a picture meant for a 203 dpi receipt printer has to be rescaled and loses its sharpness. Let the printer text choose the resolution with a last word in the device name, after any page word, as in "Kasa 80mm 203dpi". Accept whole numbers from 75 to 240. The rest of the name should still choose the page. Refuse a last word that starts with a digit and ends in "dpi" but is no such number, and record the reason. Names without such a word must print as they do today.

The resolution of the PNG device is fixed by the constant kPngPixelsPerInch, which is 150. Three places in PngDevice read it: the constructor passes it to MasksFor, surface_units_per_inch() returns it, and PixelsFromUnits turns device units into pixels with it. CreatePngDevice takes a device name and a folder, but it uses the name only to choose the page. Nobody who configures the printer can therefore ask for a finer or a coarser picture.

The name is the natural place for the option. The printer text already puts the page in the last word of the device name, as in "Kasa 80mm", and the factory receives nothing else except the port, which must be an existing folder. A suffix on the port would make a folder name ambiguous, and an environment variable would apply to every printer of the process at once. A word such as "203dpi" at the end of the name sits beside the page word and follows the same habit.

The new word cannot simply be left in the name. PageOfDevice reads the last word, and a word that starts with a digit but holds no "mm" does not count as a page, so the default A4 applies. Today "Kasa 80mm 203dpi" therefore gives an A4 sheet at 150 pixels per inch. TakeResolution removes the resolution and the spaces before it, so PageOfDevice receives "Kasa 80mm" and the roll is chosen. When there is no resolution word, the name is passed on unchanged, and a null device is still passed as null.

The three readers of the constant must change together. If only the surface grew, the text would be drawn small in one corner; if only the scale changed, the text would run off the picture. I store the value in pixels_per_inch_, which both surface_units_per_inch() and PixelsFromUnits read, and the constructor gives the same number to MasksFor. PixelsFromUnits can no longer be static, because it now depends on the device. MasksFor takes the resolution as an argument, so the masks are probably kept apart per resolution already. That deserves a quick check, because a glyph mask made for 150 would be wrong at 203.

For the arithmetic, take a page 2480 device units wide, which is about the width of A4. At 150 pixels per inch PixelsFromUnits gives 2480 * 150 / 300, which is 1240 pixels, and the default still gives exactly that. With "Kasa A4 203dpi" the product is 1678.13, which is rounded up to 1679 pixels. For a roll 945 units wide, "203dpi" gives 639.45, hence 640 pixels, where the default resolution gives 473.

The range needs a reason at its upper end. Cairo refuses an image surface with more than 32767 pixels on a side, and a roll's page may have 32767 printable units plus a margin of 30 at each end. At 300 pixels per inch one unit is one pixel, so the longest roll would need 32827 pixels and the page would fail only when it is finished. At 240 the same page needs 26262 pixels, which fits. A higher limit for sheets alone is possible, but it would make the accepted numbers depend on the page, and 240 already covers 203. The lower bound of 75 is half the default, and I expect text to be hard to read below it.

A mistyped resolution should be refused rather than ignored, because the page word is treated the same way: a size that cannot be drawn is an error, not a quiet A4. Any last word that starts with a digit and ends in "dpi" counts as a request. So "20dpi", "600dpi" and "203.5dpi" all record ErrorCode::kPrinter with the accepted range and the offending word, and CreatePngDevice returns null. A number too large for an int is caught by the error that std::from_chars reports. The unit is matched in lower case only, so "203DPI" remains an ordinary word of the name, as it is today.

There are a few edge cases in cutting the name. Spaces after the resolution are skipped, so "Kasa 203dpi " still works. A name that is only "203dpi" leaves an empty string, which names no page and so should give A4. A bare "dpi" does not start with a digit and is left alone.

One point outside the drawing needs checking. EncodeGreyPng receives the pixels, the width, the height and the stride, but no resolution. If it writes a physical density into the file, that density cannot follow the chosen value; the pixel dimensions are right either way. The default stays kPngPixelsPerInch, so the constant keeps its meaning for any code that reads it.

Tests should pin the picture's width and height for "Kasa A4 203dpi" and for a roll with a resolution, so that both the number and the page word are seen to take effect. They should accept 75 and 240 and refuse 74, 241 and "203.5dpi", with the reason recorded. A name without a resolution should still give the same bytes as before. Printing one text at two resolutions in the same process would also show that the glyph masks do not mix.

@@ -1,6 +1,7 @@
 #include "platform/devices/png_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -176,14 +177,50 @@
   return masks;
 }
 
+// The resolutions a device name may ask for. At the highest one the longest page of a roll
+// still fits the 32767 pixels that cairo allows on a side of an image.
+constexpr int kMinimumPixelsPerInch = 75;
+constexpr int kMaximumPixelsPerInch = 240;
+
+// Takes the resolution off the end of a device name ("Kasa 80mm 203dpi" becomes "Kasa 80mm")
+// and returns it; kPngPixelsPerInch, the name left as it is, when the last word is not one.
+// None, with the reason recorded, when the last word starts with a digit and ends in "dpi"
+// but is not a resolution the device draws at.
+std::optional<int> TakeResolution(std::string& name) {
+  constexpr std::string_view kUnit = "dpi";
+  const std::string_view trimmed =
+      std::string_view(name).substr(0, name.find_last_not_of(' ') + 1);
+  const std::size_t start = trimmed.find_last_of(' ') + 1;
+  const std::string_view word = trimmed.substr(start);
+  if (word.size() <= kUnit.size() || word.front() < '0' || word.front() > '9' ||
+      word.substr(word.size() - kUnit.size()) != kUnit) {
+    return kPngPixelsPerInch;
+  }
+  const char* unit = word.data() + word.size() - kUnit.size();
+  int value = 0;
+  const auto [end, failure] = std::from_chars(word.data(), unit, value);
+  if (failure != std::errc{} || end != unit || value < kMinimumPixelsPerInch ||
+      value > kMaximumPixelsPerInch) {
+    RecordError(ErrorCode::kPrinter,
+                "the png printer draws at " + std::to_string(kMinimumPixelsPerInch) + " to " +
+                    std::to_string(kMaximumPixelsPerInch) + "dpi, not " + std::string(word));
+    return std::nullopt;
+  }
+  name.erase(start);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return value;
+}
+
 // Keeps each finished page as PNG bytes and writes them all at EndDoc. Pages are drawn as
 // ink coverage (an alpha mask), which is what an 8-bit grey image of black on white holds.
 class PngDevice final : public CairoDevice {
  public:
-  PngDevice(const std::shared_ptr<const MonoFont>& font, PageShape page, std::string folder)
+  PngDevice(const std::shared_ptr<const MonoFont>& font, PageShape page, std::string folder,
+            int pixels_per_inch)
       : CairoDevice(font, page),
         folder_(std::move(folder)),
-        masks_(MasksFor(font, kPngPixelsPerInch)) {}
+        pixels_per_inch_(pixels_per_inch),
+        masks_(MasksFor(font, pixels_per_inch)) {}
 
  private:
   bool BeginDocument(const DOCINFO& /*info*/) override {
@@ -210,7 +247,7 @@
     return surface_.get();
   }
 
-  double surface_units_per_inch() const override { return kPngPixelsPerInch; }
+  double surface_units_per_inch() const override { return pixels_per_inch_; }
   bool draws_ink_only() const override { return true; }
 
   // Draws the page as cairo would, copying each glyph's cached mask instead of asking
@@ -389,12 +426,13 @@
     }
   }
 
-  static int PixelsFromUnits(int units) {
+  int PixelsFromUnits(int units) const {
     return static_cast<int>(
-        std::ceil(static_cast<double>(units) * kPngPixelsPerInch / kCairoUnitsPerInch));
+        std::ceil(static_cast<double>(units) * pixels_per_inch_ / kCairoUnitsPerInch));
   }
 
   std::string folder_;
+  int pixels_per_inch_;
   std::tm started_{};
   SurfacePtr surface_;
   std::vector<std::string> pages_;
@@ -414,12 +452,16 @@
                     (port != nullptr ? port : "nothing"));
     return nullptr;
   }
-  std::optional<PageShape> page = PageOfDevice(device);
+  std::string page_name = device != nullptr ? device : "";
+  const std::optional<int> pixels_per_inch = TakeResolution(page_name);
+  if (!pixels_per_inch) return nullptr;
+  std::optional<PageShape> page =
+      PageOfDevice(device != nullptr ? page_name.c_str() : nullptr);
   if (!page) return nullptr;
   std::shared_ptr<const MonoFont> font = FontForPage(*page);
   if (font == nullptr) return nullptr;
   RemoveStaleTemporaries(port);
-  return std::make_unique<PngDevice>(font, *page, port);
+  return std::make_unique<PngDevice>(font, *page, port, *pixels_per_inch);
 }
 
 }  // namespace vexla::platform
